The shared table check for the tokenizer tests starts every call from an empty string and gives the parser no place to put comments. So these tables would miss a tokenizer that overwrites text already in the caller's string, and no table row can say which comment a token skipped last. Please have every table case also run behind existing text, which must survive, and with comment collection turned on. Let a row state the comment it expects, and do so for blanks, dot-atoms, phrases and domains. The present runs and expectations must stay.

The table-driven tokenizer tests go through `run_token` and `check_cases`. Today `run_token` makes an empty string, initialises the context with NULL as the last argument, calls the tokenizer, and copies out the return value, the string and the remaining bytes. `check_cases` compares these three things with the row. That covers the token itself well, but two parts of the parser's contract never enter the picture.

The first part is appending. The parser header states that strings are appended to, and callers of the parser may build a longer value piece by piece on that promise. With an empty string at the start, appending and overwriting look the same. If a tokenizer cleared the string before writing, each row in these tables would still pass.

The second part is the comment string. The context can carry a string that receives the text of the most recent comment skipped. `run_token` always passes NULL there, so the comments inside the table inputs are skipped and their text is lost. The input `a (c) . (d) b@x` in the dot-atom table contains two comments, yet the row can only say that the text is `a.b` and that `@x` is left.

I want both covered by the shared helper rather than by separate tests for each tokenizer. Every table already holds useful inputs, including the failing ones, and the promise about appending applies to all of them. If the helper does the extra work, each existing row checks the promise without being rewritten.

The starting conditions become a small `token_setup` struct with a `prefix` and a `want_comment` flag, passed to `run_token` as a third argument. The prefix goes into the string before the parser is initialised. When a comment is wanted, the helper creates a second string and puts `old comment` into it first, so a row that expects a comment also shows that the new comment replaces the old text instead of following it.

I do not simply switch the existing run over to the new conditions. Passing NULL for the comment string is a legitimate use, and the current rows exercise it with comments in the input, so replacing it would lose coverage. `check_cases` therefore runs each row twice: first with an empty prefix and no comment string, exactly the conditions of today, and then with the prefix `kept|` and a comment string. A second trace line says which of the two runs failed, because the input alone would no longer tell.

For the text check, the expected value is the prefix followed by the row's text. `res.text` holds the whole string, not only what the call added, so the comment above `token_result` has to say so. For `a (c) . (d) b@x`, the present helper gives 1, `a.b` and `@x`. With the new helper, the first run gives the same three values, and the second gives 1, `kept|a.b` and `@x`, with `d` as the comment.

Failures are where the prefix is most interesting. The domain row `@[abc` returns -1 with empty text, so the second run must leave exactly `kept|` in the string. The phrase and dot-atom tables contain failing rows too, and they get the same treatment. No new expectations are needed for this, since the existing text column already says what a failed call adds.

The expected comment goes at the end of `token_case` and defaults to NULL, so rows with four values remain valid and keep their meaning. NULL means that the row makes no statement about the comment. I prefer that to demanding that the old text survives when no comment is present: the header speaks of the most recent comment skipped, and does not spell out what happens to the string otherwise. An unterminated comment is also left unstated, because its partial text is not something a caller should rely on.

For the rows themselves, I fill in the comment where the input already has one and add one row to each of the four tables. The blanks row with `(c) (d)` must report `d`, because the last comment wins, and a new row with `(b (c))` pins down that a nested comment keeps its inner parentheses and that the outer one is dropped. For dot-atoms, `a.b (x\)y)` should give the comment `x)y`, with the backslash removed. That matches the header's description of the comment text and probably goes through the same comment routine that is tested directly elsewhere, which is worth a quick check.

The phrase and domain rows are about position. In `Joe (one) Q. (two) <x>`, the comments sit between the words and behind the last one, so the phrase must be `Joe Q.`, the rest `<x>` and the comment `two`. The existing domain row has its comment right behind the `@`, while the new row `@ex.com (home) >` has it behind the domain, with `>` left at the cursor. Together these show that comments in either place reach the caller's comment string.

On memory, both strings live in the same data-stack frame that `run_token` already opens, and their contents are copied into `std::string` members before the frame closes. Both strings start with room for 64 bytes, more than these short inputs need even with the prefix. When no comment string is requested, `res.comment` stays empty, and `check_cases` only compares it in the run that asks for one, so a row with an expected comment cannot fail in the plain run.

@@ -11,28 +11,48 @@
 
 namespace {
 
-// What one tokenizer call gave: its result, the appended text and the
-// bytes left at the cursor.
+// What one tokenizer call gave: its result, the whole string after the call,
+// the bytes left at the cursor and the last comment (empty when the setup
+// wants none).
 struct token_result {
 	int ret;
 	std::string text;
 	std::string rest;
+	std::string comment;
 };
 
+// What a tokenizer call starts from besides its input.
+struct token_setup {
+	// already in the string that the token is appended to
+	const char *prefix;
+	// give the context a string for the last comment, with old text in it
+	bool want_comment;
+};
+
 using token_func = std::function<int(struct rfc822_parser_context *, string_t *)>;
 
-token_result run_token(const token_func &func, const std::string &input)
+token_result run_token(const token_func &func, const std::string &input,
+		       const token_setup &setup)
 {
 	struct rfc822_parser_context ctx;
 	token_result res;
 
 	T_BEGIN {
 		string_t *str = t_str_new(64);
-
-		rfc822_parser_init(&ctx, (const unsigned char *)input.data(), input.size(), NULL);
+		string_t *comment = NULL;
+
+		str_append(str, setup.prefix);
+		if (setup.want_comment) {
+			comment = t_str_new(64);
+			str_append(comment, "old comment");
+		}
+		rfc822_parser_init(&ctx, (const unsigned char *)input.data(), input.size(),
+				   comment);
 		res.ret = func(&ctx, str);
 		res.text.assign((const char *)str_data(str), str_len(str));
 		res.rest.assign((const char *)ctx.data, ctx.end - ctx.data);
+		if (comment != NULL)
+			res.comment.assign((const char *)str_data(comment), str_len(comment));
 	} T_END;
 	return res;
 }
@@ -42,16 +62,31 @@
 	int ret;
 	const char *text;
 	const char *rest;
+	// the last comment skipped; NULL when the case says nothing about it
+	const char *comment = NULL;
 };
 
+// Runs every case twice: into an empty string without a comment string, and
+// behind text that must stay, with a comment string.
 void check_cases(const token_func &func, const token_case *cases, size_t count)
 {
+	const token_setup setups[] = {
+		{ "", false },
+		{ "kept|", true },
+	};
+
 	for (size_t i = 0; i < count; i++) {
-		token_result res = run_token(func, cases[i].input);
 		SCOPED_TRACE(cases[i].input);
-		EXPECT_EQ(res.ret, cases[i].ret);
-		EXPECT_EQ(res.text, cases[i].text);
-		EXPECT_EQ(res.rest, cases[i].rest);
+		for (const auto &setup : setups) {
+			SCOPED_TRACE(setup.want_comment ? "prefix and comment" : "plain");
+			token_result res = run_token(func, cases[i].input, setup);
+			EXPECT_EQ(res.ret, cases[i].ret);
+			EXPECT_EQ(res.text, std::string(setup.prefix) + cases[i].text);
+			EXPECT_EQ(res.rest, cases[i].rest);
+			if (setup.want_comment && cases[i].comment != NULL) {
+				EXPECT_EQ(res.comment, cases[i].comment);
+			}
+		}
 	}
 }
 
@@ -121,7 +156,9 @@
 TEST(rfc822_parser, skip_lwsp)
 {
 	const token_case cases[] = {
-		{ " \t\r\n(c) (d)x", 1, "", "x" },
+		{ " \t\r\n(c) (d)x", 1, "", "x", "d" },
+		// only the outer parentheses are dropped
+		{ "(a)\r\n (b (c)) ", 0, "", "", "b (c)" },
 		{ "x", 1, "", "x" },
 		{ "  ", 0, "", "" },
 		{ "", 0, "", "" },
@@ -152,7 +189,8 @@
 		{ "foo . bar", 0, "foo.bar", "" },
 		{ "foo. <", 1, "foo.", "<" },
 		{ "a.b.c x", 1, "a.b.c", "x" },
-		{ "a (c) . (d) b@x", 1, "a.b", "@x" },
+		{ "a (c) . (d) b@x", 1, "a.b", "@x", "d" },
+		{ "a.b (x\\)y)", 0, "a.b", "", "x)y" },
 		{ "a.", 0, "a.", "" },
 		{ ".a", -1, "", ".a" },
 		{ "a.(x", -1, "a.", "" },
@@ -195,7 +233,8 @@
 		{ "Joe  Q.  Public <x>", 1, "Joe Q. Public", "<x>" },
 		{ "\"Joe\" Q <", 1, "Joe Q", "<" },
 		{ "a \"b c\"", 0, "a b c", "" },
-		{ "a (c) b: x", 1, "a b", ": x" },
+		{ "a (c) b: x", 1, "a b", ": x", "c" },
+		{ "Joe (one) Q. (two) <x>", 1, "Joe Q.", "<x>", "two" },
 		{ "<x", 1, "", "<x" },
 		{ ".x", -1, "", ".x" },
 		{ "", 0, "", "" },
@@ -208,7 +247,8 @@
 {
 	const token_case cases[] = {
 		{ "@example.com>", 1, "example.com", ">" },
-		{ "@ (c) ex . com", 0, "ex.com", "" },
+		{ "@ (c) ex . com", 0, "ex.com", "", "c" },
+		{ "@ex.com (home) >", 1, "ex.com", ">", "home" },
 		{ "@[1.2.3.4] x", 1, "[1.2.3.4]", "x" },
 		{ "@[a\\]b]", 0, "[a\\]b]", "" },
 		{ "@[abc", -1, "", "" },
